The dump of a property tree hides read failures. When a node's value cannot be read, its line looks the same as that of a node with no value. When listing the children breaks off with an error, the dump simply ends early. A damaged tree can therefore compare equal to a sound one that is empty in the same place.

The dump should show the unexpected failure and its result code where it happens. Anything the rules leave out of the comparison should stay out, and a tree that reads cleanly should give the text it gives today.

DumpNode asks a node for its name, type, flags and change count and ignores all four result codes. A getter that fails leaves the variable at its starting value, so a failed GetType prints as type 0 and a failed GetFlags as no flags. GetValue is checked, but only through Succeeded, and the existing comment says outright that a failed read and an empty value are both shown as no value. The reason for the failure is lost at that point.

The child walk has the same weakness. Both loops, the one in DumpNode and the one in Dump for a tree without its root line, run while the code is TV_S_OK and then drop whatever code ended them. Running out of children and running out of memory look alike. This matters because the tests trust equal dumps: the block error tests compare a dump taken before a refused read with one taken after it, and a node that went from empty to unreadable would pass that comparison.

Two examples show it. Take a text node "A" with flags 0 whose GetValue returns TV_E_FAIL. Today its line is `"A" t=1 f=0 v=-`, exactly what a node without a value gives. With the change it is `"A" t=1 f=0 v=- !value=80004005`. Now take a parent whose first child reads well and whose GetNextChild then returns TV_E_OUTOFMEMORY. Today the dump has the one child and stops. With the change a line `!children=8007000e` follows that child and its descendants, at the child's indentation.

Not every failure code is a fault. The interface contract says that an empty name or value reads as TV_E_PROP_EMPTY, and that an exhausted enumeration gives TV_E_PROP_ENDOFLIST. These are ordinary answers and must leave no trace, because otherwise every nameless root and every leaf would change its text. So the helper that makes a mark, MarkFault, takes the code that counts as ordinary for that read and writes nothing for it, nor for any success code.

For the walk I also accept TV_E_PROP_NOTFOUND as an ordinary end. The contract gives that code to lookups that find nothing, and an implementation could plausibly answer GetFirstChild on a leaf with it. The nodes here probably use the end-of-list code, but a dump should not call a childless node broken over that choice. The price is that this one code from GetNextChild also passes as an ordinary end, which I accept.

The marks have to respect the rules. If the value of a type is not compared, a failure to read it is not compared either, because the other side of a round trip may well hold a different kind of node state there. The value mark is therefore decided after the type has been checked against valuelessTypes, and types of 256 and above are still always compared. The change count is handled in the same spirit: it is read and marked only when withChanged asks for it, since its value is of no use otherwise.

I considered raising a gtest failure inside Dump, as the ChildNames helper does with its end code. That would catch the case where both trees fail in the same way, which a mark in both texts does not. But Dump is a formatter that can reasonably be pointed at a damaged tree on purpose, and failing the test from inside it would take that decision away from the caller. A new field in DumpRules is no better, because the ambiguity is wrong for every caller, and a switch would leave it in place by default.

The position of the marks matters too. They go at the end of the node's line, just before the newline, so everything up to that point keeps its format and a test that expects an exact line for a healthy node still gets it. A broken walk has no node of its own to attach to, so it gets a separate line. That line starts with an exclamation mark, whereas a node line starts with a quotation mark after the indentation, so the two are easy to tell apart.

Both loops need the same ending, so I move the walk into one function, DumpChildren, that takes the depth of the children. DumpNode calls it with depth + 1 and Dump calls it with 0. The two functions call each other, which requires a declaration of DumpNode ahead of it. The order of enumeration and the reuse of one Node for all children stay as they are.

A test should use a stub node whose getters return chosen codes. It should pin the value mark for TV_E_FAIL, no mark for TV_E_PROP_EMPTY, no mark when the type's value is left out by the rules, and the extra line when GetNextChild fails after the first child, both with and without the root line. The existing expectations of exact dump text cover the other half, because healthy trees must keep their text.

@@ -1,6 +1,8 @@
 /*
  * Turns any property tree into comparable text and builds the shared test tree. Dump walks the
- * tree depth first through GetFirstChild and GetNextChild and writes one line per node. A
+ * tree depth first through GetFirstChild and GetNextChild and writes one line per node. A read that
+ * fails unexpectedly leaves a mark with its result code, such as !value=80004005, so that it does
+ * not pass for an empty field. A
  * DumpRules value decides what each line leaves out: the root, the change count, flag bits that
  * are masked off, and the values of chosen types. BlockRules and XmlRules set those rules to match
  * what the block and XML forms keep, so a tree and its read-back copy give equal dumps.
@@ -13,25 +15,60 @@
 namespace tagvera::testing {
 namespace {
 
+// Adds a mark such as ` !value=80004005` to marks when hr is a failure. The code ordinary is the
+// one by which that read says there is nothing to give; it leaves no mark.
+void MarkFault(std::string& marks, const char* read, HRESULT hr, HRESULT ordinary = TV_S_OK) {
+    if (Succeeded(hr) || hr == ordinary) return;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " !%s=%08x", read, static_cast<unsigned>(hr));
+    marks += mark;
+}
+
+void DumpNode(IMPAMetaProperty* node, const DumpRules& rules, int depth, std::string& out);
+
+// Writes the lines of parent's children, which stand at depth. A walk that breaks off with an error
+// gets a line of its own after the children that were read.
+void DumpChildren(IMPAMetaProperty* parent, const DumpRules& rules, int depth, std::string& out) {
+    // One Node is reused for each child, and each put() passes the slot to the next GetNextChild
+    // call.
+    Node child;
+    HRESULT hr = parent->GetFirstChild(child.put());
+    for (; hr == TV_S_OK; hr = parent->GetNextChild(child.put())) DumpNode(child.get(), rules, depth, out);
+
+    std::string mark;
+    // "Not found" is accepted as the answer of a node without children.
+    if (hr != TV_E_PROP_NOTFOUND) MarkFault(mark, "children", hr, TV_E_PROP_ENDOFLIST);
+    if (mark.empty()) return;
+    out.append(size_t(depth) * 2, ' ');
+    // The mark's leading space only separates it from a node's fields.
+    out.append(mark, 1);
+    out += '\n';
+}
+
 // Writes node's line into out, then the lines of each child one level deeper, so the recursion
 // goes as deep as the tree.
 void DumpNode(IMPAMetaProperty* node, const DumpRules& rules, int depth, std::string& out) {
+    std::string marks;
     const char* name = nullptr;
-    node->GetName(&name);
+    MarkFault(marks, "name", node->GetName(&name), TV_E_PROP_EMPTY);
     uint32_t type = 0, flags = 0, changed = 0;
-    node->GetType(&type);
-    node->GetFlags(&flags);
-    node->GetChanged(&changed);
+    MarkFault(marks, "type", node->GetType(&type));
+    MarkFault(marks, "flags", node->GetFlags(&flags));
+    if (rules.withChanged) MarkFault(marks, "changed", node->GetChanged(&changed));
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // A failed GetValue and an empty value are both shown as no value.
-    bool hasValue = Succeeded(node->GetValue(&data, &size)) && size > 0;
+    // A failed GetValue and an empty value are both shown as no value; the mark tells them apart.
+    const HRESULT valueResult = node->GetValue(&data, &size);
+    bool hasValue = Succeeded(valueResult) && size > 0;
     // A block stores a single 0 byte for a node with no value, so this case is matched to a node
     // that has none.
     if (hasValue && rules.emptyStringIsNoValue && size == 1 && data[0] == 0) hasValue = false;
     // The type is checked against the array size so that types of 256 and above are always
     // compared.
-    if (type < 256 && rules.valuelessTypes[type]) hasValue = false;
+    if (type < 256 && rules.valuelessTypes[type])
+        hasValue = false;
+    else
+        MarkFault(marks, "value", valueResult, TV_E_PROP_EMPTY);
 
     char head[64];
     // With the # flag, zero prints as "0" but 0x41 prints as "0x41", so a line reads like ` t=10
@@ -56,13 +93,11 @@
             out += kHex[data[i] & 15];
         }
     }
+    // The marks come last, so the fields before them keep their format.
+    out += marks;
     out += '\n';
 
-    // One Node is reused for each child, and each put() passes the slot to the next GetNextChild
-    // call.
-    Node child;
-    for (HRESULT hr = node->GetFirstChild(child.put()); hr == TV_S_OK; hr = node->GetNextChild(child.put()))
-        DumpNode(child.get(), rules, depth + 1, out);
+    DumpChildren(node, rules, depth + 1, out);
 }
 
 }  // namespace
@@ -72,9 +107,7 @@
     // The comma operator returns out once DumpNode has filled it. Without withRoot, the children
     // start at depth 0 and the root's own fields are never printed.
     if (rules.withRoot) return DumpNode(root, rules, 0, out), out;
-    Node child;
-    for (HRESULT hr = root->GetFirstChild(child.put()); hr == TV_S_OK; hr = root->GetNextChild(child.put()))
-        DumpNode(child.get(), rules, 0, out);
+    DumpChildren(root, rules, 0, out);
     return out;
 }
 
